The dash tests compare dashes by horizontal position alone, so a wrong dash length on a line going up the page would pass unnoticed. Extend them to check a vertical short-dash line that turns a corner, since the pattern should keep its page length in both directions.

The `dashes` helper reduces each move and the draws after it to a `Dash` holding `x0` and `x1`, and the `y` of every `Rec` is dropped. That is enough for a horizontal line. For a vertical one, a dash from about (5281, 702) to (5281, 836) becomes 5281 and 5281, exactly what a dash of no length would give. A test built on that helper therefore can't tell whether the layer uses the vertical text unit correctly.

I'll have `Dash` carry both ends in full, so the same dash becomes 5281, 702, 5281, 836. The names `x0` and `x1` keep their meaning, so checks that read them are unaffected. A second helper for vertical lines would repeat the same walk over the records, and it still couldn't describe a dash that goes round a corner, which has extent in both directions.

The new case draws style 1, which is 0.6 text units drawn and 0.4 left out, from (5, 1) upward for 9.3 units and then one unit to the right. I take the data lengths from `gxunit`, because a text unit differs between x and y in data coordinates while being `kUnitPage`, about 223.6 page units, in both directions on the page. The upward part should give nine dashes of about 134 page units, starting one unit apart from 702.687. The tenth has used 0.3 units at the corner and should carry on for 0.3 units to the right. After a gap of 0.4 units, an eleventh begins and is 0.3 units long when the line stops.

Both the corner and the end of the line fall well inside a dash. Stopping on a boundary of the pattern would let float rounding decide whether one more tiny dash appears, and the count of 11 would become fragile. The tolerance of 2 page units allows for whole-number coordinates in the file. If the pattern restarted at the corner, the tenth dash would run too far to the right or be split in two, and the checks would catch either.

@@ -284,13 +284,13 @@
 
 // The dashes of a PostScript file: each move and the draws after it.
 struct Dash {
-  double x0, x1;
+  double x0, y0, x1, y1;
 };
 std::vector<Dash> dashes(const std::vector<Rec>& r) {
   std::vector<Dash> d;
   for (const Rec& x : r) {
-    if (x.op == "il") d.push_back({x.x, x.x});
-    else if (!d.empty()) d.back().x1 = x.x;
+    if (x.op == "il") d.push_back({x.x, x.y, x.x, x.y});
+    else if (!d.empty()) d.back() = {d.back().x0, d.back().y0, x.x, x.y};
   }
   return d;
 }
@@ -319,6 +319,26 @@
     EXPECT_NEAR(d[10].x0, 312.5 + 5 * 993.75, 1);
     EXPECT_NEAR(d[10].x1, 312.5 + 5.1 * 993.75, 1);  // 0.44 units, inside one dash
   }
+}
+
+TEST(LineStyles, DashesKeepTheirLengthUpThePageAndRoundACorner) {
+  PsPlot p;
+  float ux, uy;
+  gx::gxunit(p.s.g, ux, uy);
+  gx::gxline(p.s.g, 1);
+  gx::gxplot(p.s.g, 'Q', 5, 1, 3);
+  gx::gxplot(p.s.g, 'Q', 5, 1 + 9.3f * uy, 2);  // the corner: halfway along the tenth dash
+  gx::gxplot(p.s.g, 'Q', 5 + ux, 1 + 9.3f * uy, 2);
+  gx::gxline(p.s.g, 0);
+  const std::vector<Dash> d = dashes(p.finish());
+  ASSERT_EQ(d.size(), 11u);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_NEAR(d[k].y0, 702.687 + k * kUnitPage, 2) << "dash " << k;
+    EXPECT_NEAR(d[k].y1 - d[k].y0, (k < 9 ? 0.6 : 0.3) * kUnitPage, 2) << "dash " << k;
+  }
+  EXPECT_NEAR(d[9].x1 - d[9].x0, 0.3 * kUnitPage, 2);   // the rest of the tenth
+  EXPECT_NEAR(d[10].x0 - d[9].x1, 0.4 * kUnitPage, 2);  // the gap after it
+  EXPECT_NEAR(d[10].x1 - d[10].x0, 0.3 * kUnitPage, 2);
 }
 
 TEST(LineStyles, DegenerateDrawsEndAndHugeOnesAreDrawnWhole) {
